The check of this copy against the master's can get lost or judge the wrong data. When an exchange of changes refuses rows but the comparison cannot be made right then, for instance because this node has changes of its own left to send, nothing remembers that it is owed, and it may wait until the daily check. Such a check should stay owed until it is made. After refused rows or a failed exchange it should also cover tables that an unfinished check had already passed. A copy purged or replaced while the check waits must not be judged by the earlier digest.

checkCopy decides whether a check is due from four things: the refused argument, the kCheckDue setting being "1", an invalid date of the last check, and at least kCheckEverySeconds since that date. Of these, refused is the only one that lives no longer than the call. Right after computing due, the function returns if changelog::lastEntry is above zero, because a copy with unsent changes cannot be compared. On that path the refusal is forgotten.

Here is an example. kCheckDue is "0", the last check was an hour ago, an exchange of changes refuses two rows, and somebody saves a record while the exchange runs. due is true through refused, but lastEntry is above zero, so the function returns. The next exchange refuses nothing, so refused is false, the setting is still "0", and 3600 seconds is below 86400. due is false, and the comparison that the refusal called for waits for the daily turn. With the new lines the setting is already "1" by then, so the next exchange finds the check due.

The pending change is only one way to lose the refusal. The same happens when the digest request raises, since the setting is not written before it, or when the process ends between the merge and the call to checkCopy. I therefore do not want to patch each early return. The obligation has to be stored before anything can interrupt the check.

The confirmation step is the right place for that. It runs on the store worker immediately after the merge, when merged.refused is known, and the existing comment says that the data is confirmed before any file moves. Writing the setting at the start of checkCopy would be simpler, but that comes later and on the window's thread, which would then have to wait for the write lock. If the confirmation itself fails, the failure handler of syncNow marks the check as due anyway, so that path is covered too.

I restrict this to exchanges that have a since value and at least one refused row. A whole exchange that refuses rows behaves as it does today. Making it owe a check would be a new policy, and it could make whole copies more frequent if the refused rows kept the two sides apart. That is a separate decision from keeping a check that is already called for.

A second weakness lies in the partial progress of a check. m_checkLeft holds the tables that a check under way has yet to compare, so a check can stretch over several exchanges. When an exchange fails, the handler writes "1" because the copies may be apart, but it leaves m_checkLeft alone. Suppose there were three tables and the vector is true, false, false. After the failure the next check looks only at the first table, although the failed exchange may have touched the other two. The comment there promises that the next completed exchange checks the copies, which is then only partly true.

Clearing m_checkLeft fixes this, because an empty vector means that no check is under way and the next one begins with all the tables. I do it in the failure handler outside the try, so it happens even if the setting cannot be written. I also do it at the top of checkCopy when rows were refused, before any return. Otherwise an owed check would later resume with the old, shortened list. The price is that a failure in the middle of a long check makes it start over, which costs some repeated digest work. I accept that, since the failure is exactly what makes the earlier comparisons doubtful.

The third problem concerns the two waits inside checkCopy, one for the master's digest and one for the local digest on the worker. A link or a purge can replace the copy during either of them. The present condition after the second wait looks at unsent changes and at the store path. A replacement keeps the same path and probably leaves no unsent changes, so the new copy's digest is compared with an answer requested for the old one. A difference found that way says nothing about the new copy, and it probably sends the next exchange into an unnecessary whole copy.

The class already has the tool for this in stale, which is true while a purge runs or once m_epoch has moved. I remember the epoch when checkCopy starts and test it after each wait, before the result is used. Both tests need the same response, so a small local lambda, overtaken, also drops the progress of the check. Comparing the sequence held again would be an alternative, but two copies may carry the same number, whereas the epoch is meant for exactly this question. I leave the other conditions after the second wait in place, because a person's own edit does not move the epoch.

An overtaken check writes no setting. If it was due through kCheckDue, the value is still "1", and if it was due through the date, the date is untouched, so this path does not take the obligation away. A purge that has begun but not yet replaced anything also ends the check, which costs only one postponed comparison.

There are now three places that mark a check as due: the confirmation, the failure handler and the branch where some tables remain. I give them one small function, oweCheck, so that the stored value is written in one way. The key and the value "1" are unchanged, so existing stores keep their meaning. I also split the early return in two, so that the case of unsent changes carries its own explanation.

A test should refuse a row in an exchange of changes while a local change is pending, and expect "1" in sync_check_due and a digest request after the next clean exchange. A second should fail an exchange in the middle of a partial check and expect all tables to be compared afterwards. A third should replace the copy while the digest answer is held back, and expect no note of a difference in the history and no loss of the stored master sequence.

@@ -79,6 +79,14 @@
 const QString kCheckDue = QStringLiteral("sync_check_due");
 const QString kCheckedAt = QStringLiteral("sync_checked_at");
 constexpr qint64 kCheckEverySeconds = 24 * 60 * 60;
+
+// Writes down that a check is owed. It stays so, over exchanges and restarts,
+// until a check has come to its end: an exchange that cannot make it leaves
+// it to the next one.
+void oweCheck(LocalDatabase &db)
+{
+    db.writeSetting(kCheckDue, QStringLiteral("1"));
+}
 
 // A file the master did not have is asked for again after this long.
 constexpr qint64 kMissingFileRetryMs = 10 * 60 * 1000;
@@ -496,7 +504,14 @@
             chatUser = user->id;
         else
             chatUser = backend.backgroundChatUserId();
-        auto confirm = [edits, sentChatMessages, chatUser, logMark, replace](LocalDatabase &db) {
+        // Rows refused in an exchange of changes call for a check of this
+        // copy. It is owed from here on, before the files move: neither a long
+        // pass of them nor a check that cannot be made this time loses it.
+        const bool checkOwed = since.has_value() && merged.refused > 0;
+        auto confirm = [edits, sentChatMessages, chatUser, logMark, replace,
+                        checkOwed](LocalDatabase &db) {
+            if (checkOwed)
+                oweCheck(db);
             SyncClientBackend backend(db);
             edits->bind(backend);
             // The changes sent are confirmed: their entries go, and the
@@ -624,10 +639,12 @@
         // The next exchange asks the master who it is again.
         m_knownHost.clear();
         // An exchange that ended half-way may have left the copies apart: the
-        // next one that completes checks them.
+        // next one that completes checks them, with the tables that a check
+        // under way had already compared.
+        m_checkLeft.clear();
         try {
             if (store().isOpen())
-                store().writeSetting(kCheckDue, QStringLiteral("1"));
+                oweCheck(store());
         } catch (const std::exception &) {
         }
         // A store closed during the exchange cannot take the history row; the
@@ -650,6 +667,21 @@
     // out the tables changed since; they are compared at a later exchange.
     // Rows of the master's that this node refuses are named once in the
     // history and compared as the master holds them (see refused_rows.h).
+    // A check that cannot be made now stays owed (see oweCheck).
+    const qint64 startEpoch = m_epoch;
+    // Refused rows may lie in tables that a check under way has compared: it
+    // begins again with every table, now or when it can be made.
+    if (refused)
+        m_checkLeft.clear();
+    // Whether a purge began or the copy was replaced while the check waited.
+    // The digests then tell of different copies: nothing is concluded from
+    // them, and the next check begins with every table.
+    const auto overtaken = [&] {
+        if (!stale(startEpoch))
+            return false;
+        m_checkLeft.clear();
+        return true;
+    };
     try {
         LocalDatabase &db = store();
         refusedrows::nameInHistory(db, host);
@@ -657,7 +689,11 @@
         const bool due = refused || db.readSetting(kCheckDue) == QLatin1String("1") ||
                          !last.isValid() ||
                          last.secsTo(QDateTime::currentDateTimeUtc()) >= kCheckEverySeconds;
-        if (!due || changelog::lastEntry(db.db()) > 0)
+        if (!due)
+            co_return;
+        // Changes of its own are left to send: the check waits for an exchange
+        // that leaves none.
+        if (changelog::lastEntry(db.db()) > 0)
             co_return;
         const std::optional<qint64> held = changelog::masterSequence(db);
         if (!held)
@@ -672,6 +708,8 @@
         query.addQueryItem(QStringLiteral("since"), QString::number(*held));
         address.setQuery(query);
         const Json reply = co_await requestJson(kGet, address, std::nullopt, code, timeout);
+        if (overtaken())
+            co_return;
         const std::optional<std::vector<bool>> compared =
             copydigest::comparable(reply, *held, m_checkLeft);
         if (!compared)
@@ -680,6 +718,10 @@
             return refusedrows::digestTables(worker.db(), only);
         });
         auto digested = co_await digesting;
+        // A replaced copy keeps the store's path and may have nothing to send,
+        // so the conditions below would not tell it from the one asked about.
+        if (overtaken())
+            co_return;
         const QStringList apart =
             copydigest::differingAmong(reply.at("tables"), digested.take(), *compared);
         if (changelog::lastEntry(db.db()) > 0 || m_checkStore != LocalDatabase::databasePath())
@@ -698,7 +740,7 @@
                 m_checkLeft[i] = m_checkLeft[i] && !(*compared)[i];
             if (std::find(m_checkLeft.begin(), m_checkLeft.end(), true) != m_checkLeft.end()) {
                 // Tables changed on the master since: the check goes on.
-                db.writeSetting(kCheckDue, QStringLiteral("1"));
+                oweCheck(db);
                 co_return;
             }
             m_checkLeft.clear();
